When a socket call fails in the simulator, the cause is lost. A failed receive comes back as a bare "failed", a failed send as false, and a connection that should be reset can be closed in an orderly way without a word. Somebody reading a failed run cannot tell a reset by the client from a mistake on our side. Please have a failed wait, receive, send or reset set-up leave one line on stderr with the call, the Winsock error code and, for transfers, how many bytes were through, counted over the whole message even for split sends. Return values must stay as they are.

ReceiveUntil makes two calls that can fail, select and recv, and it turns a negative result of either into Received::kFailed. SendAll returns false as soon as send gives zero or less. ResetConnection does not look at the result of setsockopt at all. In none of these places is WSAGetLastError read, so the one value that explains the failure is dropped where it is known.

This matters because the callers cannot recover the cause from what they get. The server logs the receive outcome through ReceivedName, and its hold step writes hold=peer-closed whenever WaitForPeerClose returns true. WaitForPeerClose also returns true for kFailed, so an orderly close, a reset and a bad socket handle all look alike there. For a tool that provokes connection faults on purpose, those are quite different results.

The quiet failure in ResetConnection is the most misleading one. If SO_LINGER cannot be set, the following s.reset() still closes the socket, but that close may be orderly. A client would then be tested against a different fault from the one requested, and nothing would say so. The function returns void and must still close the socket, so the most it can do is to report the failed option and go on.

I considered passing the error code to the callers, through a new Received value or an extra output parameter. Both change declarations that other files compile against, and each caller would then have to format the code itself. Putting the code into the result of ReceivedName is no better, because it receives only the enum value and its texts go into the simulator's log lines. A line on stderr, written where the call fails, keeps every signature, return value and existing text as it is.

One helper, ReportFailure, builds the line from the call name, a short detail and the code. ErrorText puts words to the codes I expect most: WSAECONNRESET, WSAECONNABORTED and WSAENOTSOCK. Any other code is still printed as a number, so the short list hides nothing. The line goes out through a single fputs, so that reports from several threads, if the server uses them, should not be mixed within a line.

The helper must not disturb the error code itself. Building strings and writing to stderr can change the thread's last error, and a caller probably may read WSAGetLastError after a false result. I therefore read the code before any text is built and put it back with WSASetLastError at the end. In ReceiveUntil this means a separate local for the code, since the order in which function arguments are evaluated is not fixed. A send that returns zero is a special case: zero sets no error, so the stored code could belong to an older call, and I report 0 with the words "no error code" instead.

Split sends need a little more than a report inside SendAll. SendSplit calls SendAll once for each part, so a count kept there would start again at zero for the second part and would give that part's length as the total. I move the loop into SendRange, which takes the whole message and the range to send. SendAll passes the range from 0 to bytes.size(), and SendSplit passes the two ranges on either side of at. An empty range still succeeds without calling send, just as an empty view does today.

Take a message of 200 bytes split at 100, where the client resets the connection during the pause and the second send fails with WSAECONNRESET. At present SendSplit returns false and nothing else is known. With the change it still returns false, and stderr gets "socket error: send after 100 of 200 bytes: reset by the peer (10054)". If recv fails with the same code while bytes holds 37 bytes, the result stays kFailed and the line reads "socket error: recv with 37 bytes held: reset by the peer (10054)".

WaitForPeerClose receives through ReceiveUntil, so a reset while it drains a connection now leaves a line too, although the function still counts it as closed. I want that, because it is what separates a reset from an orderly close behind the same true result. Time-outs, full buffers and orderly closes are normal outcomes with names of their own, so they print nothing. The comment above the function has to say where the distinction can be found, and the comment at the top has to name SendRange, because SendSplit no longer builds on SendAll.

A test should pin down the results as well as the text. A reset by the peer should still give kFailed from ReceiveUntil and true from WaitForPeerClose, with 10054 in the stderr line, while an orderly close leaves stderr empty. Calling ResetConnection on an empty owner should report setsockopt with 10038, provided Winsock is started. It also has to be checked that nothing which runs the simulator treats any output on stderr as a failure, since that output is the one difference an outside program would notice.

@@ -4,14 +4,53 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 
 namespace ktn::sim {
 namespace {
 
 // Moves bytes over a socket, with select() bounding each wait before a receive. ReceiveUntil is
 // the core: it appends to the caller's buffer and reports why it stopped. WaitForPeerClose calls
-// it repeatedly to drain a connection, and SendSplit builds on SendAll.
+// it repeatedly to drain a connection, and SendAll and SendSplit share SendRange. A failed
+// select, recv, send or SO_LINGER call leaves one line on stderr.
 constexpr int kSplitPauseMs = 150;
+
+// Words for the likeliest codes; the line carries the number of any other.
+std::string_view ErrorText(int error) {
+  if (error == WSAECONNRESET) return "reset by the peer";
+  if (error == WSAECONNABORTED) return "connection aborted";
+  if (error == WSAENOTSOCK) return "not an open socket";
+  if (error == 0) return "no error code";
+  return "other Winsock error";
+}
+
+// Writes the line in one call, and leaves error as the thread's last error for the caller.
+void ReportFailure(std::string_view call, std::string_view detail, int error) {
+  std::string line = "socket error: ";
+  line.append(call).append(" ").append(detail).append(": ").append(ErrorText(error));
+  line.append(" (").append(std::to_string(error)).append(")\n");
+  std::fputs(line.c_str(), stderr);
+  WSASetLastError(error);
+}
+
+// Sends bytes[from, to). It takes the whole message so that a report counts from its start.
+bool SendRange(SOCKET s, std::string_view bytes, std::size_t from, std::size_t to) {
+  while (from < to) {
+    // send may take only part of the bytes; the loop goes on with the rest.
+    const int sent = send(s, bytes.data() + from, static_cast<int>(to - from), 0);
+    if (sent <= 0) {
+      // Zero sets no error, so the thread's last code may be an old one.
+      const int error = sent < 0 ? WSAGetLastError() : 0;
+      ReportFailure("send",
+                    "after " + std::to_string(from) + " of " + std::to_string(bytes.size()) +
+                        " bytes",
+                    error);
+      return false;
+    }
+    from += static_cast<std::size_t>(sent);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,12 +68,20 @@
     timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     const int ready = select(0, &readable, nullptr, nullptr, &wait);
     if (ready == 0) return Received::kTimedOut;
-    if (ready < 0) return Received::kFailed;
+    if (ready < 0) {
+      const int error = WSAGetLastError();
+      ReportFailure("select", "with " + std::to_string(bytes.size()) + " bytes held", error);
+      return Received::kFailed;
+    }
     // Keeps bytes within limit: with 4096 held of 5000, at most 904 more are read.
     const int room = static_cast<int>(std::min(chunk.size(), limit - bytes.size()));
     const int got = recv(s, chunk.data(), room, 0);
     if (got == 0) return Received::kClosed;
-    if (got < 0) return Received::kFailed;
+    if (got < 0) {
+      const int error = WSAGetLastError();
+      ReportFailure("recv", "with " + std::to_string(bytes.size()) + " bytes held", error);
+      return Received::kFailed;
+    }
     bytes.append(chunk.data(), static_cast<std::size_t>(got));
   }
   return Received::kDone;
@@ -56,25 +103,18 @@
   return "too-long";
 }
 
-bool SendAll(SOCKET s, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // send may take only part of the bytes; the loop goes on with the rest.
-    const int sent = send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
-}
+bool SendAll(SOCKET s, std::string_view bytes) { return SendRange(s, bytes, 0, bytes.size()); }
 
 bool SendSplit(SOCKET s, std::string_view bytes, std::size_t at) {
   at = std::min(at, bytes.size());
-  if (!SendAll(s, bytes.substr(0, at))) return false;
+  if (!SendRange(s, bytes, 0, at)) return false;
   Sleep(kSplitPauseMs);
-  return SendAll(s, bytes.substr(at));
+  return SendRange(s, bytes, at, bytes.size());
 }
 
 // Adds to *received without clearing it, so the caller sets its starting value. A failed receive,
-// such as a reset, also counts as closed.
+// such as a reset, also counts as closed; only the line that ReceiveUntil then leaves on stderr
+// tells it from an orderly close.
 bool WaitForPeerClose(SOCKET s, int timeoutMs, std::size_t* received) {
   std::string ignored;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -97,7 +137,10 @@
 void ResetConnection(platform::UniqueSocket& s) {
   // Linger on with zero seconds makes the close drop unsent data and send a reset.
   linger hard{1, 0};
-  setsockopt(s.get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
+  if (setsockopt(s.get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard),
+                 sizeof hard) != 0) {
+    ReportFailure("setsockopt", "for SO_LINGER, so the close may be orderly", WSAGetLastError());
+  }
   s.reset();
 }
 
